The test data for the fast path's planning is too small and too tidy. Its evenly spaced fragments are always 1000 bytes long and start at byte 0, so a handful of them fits easily in one chunk. A cut's selected bytes are also never carried on into the chunk plan and the seek offset. Please cover a stream with multi-megabyte fragments behind a header, checking that the selected bytes stay absolute offsets. Also follow sample cuts from fragment selection through chunks and chunk groups to the seek offset. Existing checks must keep their data and expectations.

The helper even_fragments builds its list from a count and a duration only. Fragment i covers bytes 1000i to 1000i+999, so the first one always begins at byte 0 and each has the same tiny size. That is convenient for reasoning about times, but it says little about bytes. In a real stream the first fragment probably sits behind some header data, and a fragment of several seconds is probably far larger than 1000 bytes.

The size matters because kChunkSize is 4,000,000. Five fragments from the helper add up to 5,000 bytes, so a selection made from them always fits in a single chunk. Even if I passed such a selection to chunk_plan, it would show nothing about splitting. The steps are meant to be used in sequence, since the span in a Selection is a ByteSpan and chunk_plan takes a ByteSpan, so a test that joins them needs larger fragments.

I therefore give even_fragments two more parameters, the size of a fragment and the offset of the first byte. Their defaults are 1000 and 0, so a call with only a count and a duration yields the same list as before. I considered writing the large fragments out by hand in the new test. That would repeat the arithmetic which the helper already does, and a typing error in one of the offsets would be hard to spot. A second helper would differ from this one in two numbers only, so that is no better.

Take a cut from 17,000 to 19,000 ms over five fragments of 5000 ms. kCutMarginMs is 6,000, so the window runs from 11,000 to 25,000 ms. Fragment 1 ends at 10,000, which is too early, and fragment 4 starts at 20,000, which is inside the window, so the choice is fragments 2 to 4. With the present helper their bytes are 2000 to 4999, which is one chunk of 3,000 bytes. With 2,500,000 bytes per fragment and an 800-byte header, the span is 5,000,800 to 12,500,799. Those 7,500,000 bytes need two chunks, 5,000,800 to 9,000,799 and 9,000,800 to 12,500,799, which form one group of two. The piece starts at 10 s, so the seek offset is "7.000".

The second cut, from 10,000 to 12,000 ms, has a window from 4,000 to 18,000 ms and takes fragments 0 to 3. Its span is 800 to 10,000,799, or 10,000,000 bytes. That gives two full chunks and a last one of 2,000,000 bytes, so the groups are a pair followed by a single chunk. This piece begins with the stream's first fragment, so I set stream_start from the chosen position being 0. The offset is "10.000", because the piece starts at 0 s and the cut lies well after it.

I also want one direct check on the selection itself, apart from the chain. A cut from 0 to 500 ms over fragments of 2,000,000 bytes behind the same 800-byte header takes the first two fragments, so its bytes must be 800 to 4,000,799. If the selection ever returned offsets relative to the first fragment, or assumed that the stream begins at byte 0, this check would fail at the selection and not two steps later.

In the chain the expected chunks and groups are written as literals. Computing them from the selection would let a wrong span pass unnoticed. The piece start is the one value that I derive in the test, from start_ms of the first chosen fragment. In production it probably comes from the downloaded media, so the test treats the first frame as lying exactly on the fragment's start. The timestamp check is about deviations from that, and the chain does not need to repeat them.

Both cuts start on whole seconds, and so do their pieces, so the subtraction in floating point is exact and the three decimals cannot depend on rounding. The selection is asserted before it is dereferenced, so an empty result stops the test with the name of the case. Only the tests change, and the comment at the top of the file gains a sentence about the joined steps.

@@ -1,6 +1,7 @@
 // The fast path's arithmetic on the worked rows of its design: which
 // fragments a cut needs, how their bytes are split, where the pieces are cut
-// and which outputs are kept.
+// and which outputs are kept. One test takes whole cuts from their fragments
+// through the chunks to the seek offset.
 #include "processor/fast/plan.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 // top do not wrap.
 constexpr std::uint64_t kOpen = std::numeric_limits<std::uint64_t>::max();
 
-// Fragments of `ms` milliseconds and 1000 bytes each, back to back.
-std::vector<Fragment> even_fragments(int count, std::uint64_t ms) {
+// Fragments of `ms` milliseconds and `size` bytes each, back to back from byte `first_byte` on.
+std::vector<Fragment> even_fragments(int count, std::uint64_t ms, std::uint64_t size = 1000,
+                                     std::uint64_t first_byte = 0) {
   std::vector<Fragment> out;
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint64_t>(i);
-    // Fragment i covers bytes 1000i to 1000i+999 and times i*ms to (i+1)*ms, so both bytes and
-    // times run without gaps.
-    out.push_back({n * 1000, n * 1000 + 999, n * ms, (n + 1) * ms});
+    // Fragment i covers `size` bytes from first_byte + i*size and times i*ms to (i+1)*ms, so both
+    // bytes and times run without gaps.
+    const std::uint64_t start = first_byte + n * size;
+    out.push_back({start, start + size - 1, n * ms, (n + 1) * ms});
   }
   return out;
 }
@@ -72,6 +75,10 @@
                                        (*c.fragments)[c.chosen->second].end_byte}))
         << c.what;
   }
+  // Behind an 800-byte header the span keeps absolute offsets and does not start at byte 0.
+  const auto after_header = select_fragments(even_fragments(5, 5000, 2'000'000, 800), 0, 500);
+  ASSERT_TRUE(after_header.has_value());
+  EXPECT_EQ(after_header->bytes, (ByteSpan{800, 4'000'799}));
   // No fragments means no choice.
   EXPECT_FALSE(select_fragments({}, 0, 1000));
   // An index whose bytes run backwards cannot give a span.
@@ -146,6 +153,38 @@
   for (const auto& c : cases) EXPECT_EQ(seek_offset(c.cut_start, c.piece), c.offset) << c.what;
 }
 
+// Whole cuts, step by step: the bytes of the chosen fragments go into the chunk plan, and the piece
+// starts at the first chosen fragment, which sets the seek offset.
+TEST(FastPlan, CutsFromTheirFragmentsToTheSeekOffset) {
+  // 2,500,000 bytes each behind an 800-byte header, so the spans need more than one chunk.
+  const auto fragments = even_fragments(5, 5000, 2'500'000, 800);
+  struct Case {
+    const char* what;
+    std::uint64_t start_ms, end_ms;
+    std::vector<ByteSpan> chunks;
+    std::vector<ChunkGroup> groups;
+    std::optional<std::string> offset;
+  };
+  const Case cases[] = {
+      {"fragments 0 to 3", 10'000, 12'000,
+       {{800, 4'000'799}, {4'000'800, 8'000'799}, {8'000'800, 10'000'799}},
+       {{0, 2}, {2, 1}}, "10.000"},
+      {"fragments 2 to 4", 17'000, 19'000,
+       {{5'000'800, 9'000'799}, {9'000'800, 12'500'799}},
+       {{0, 2}}, "7.000"},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = select_fragments(fragments, c.start_ms, c.end_ms);
+    ASSERT_TRUE(chosen.has_value()) << c.what;
+    const auto chunks = chunk_plan(chosen->bytes);
+    EXPECT_EQ(chunks, c.chunks) << c.what;
+    EXPECT_EQ(chunk_groups(chunks.size()), c.groups) << c.what;
+    const PieceStart piece{static_cast<double>(fragments[chosen->first].start_ms) / 1000.0,
+                           chosen->first == 0};
+    EXPECT_EQ(seek_offset(static_cast<double>(c.start_ms) / 1000.0, piece), c.offset) << c.what;
+  }
+}
+
 // cut_seconds turns a millisecond range into seconds and gives 0 when the end precedes the start.
 // seconds3 prints three decimals.
 TEST(FastPlan, LengthsAndWhichOutputsAreKept) {
